While a CD-ROM DMA capture is open, noting a word costs more than it should. Once 16 words are in, every further word shifts the other 15 saved words down by one, so a long transfer spends most of its capture time moving diagnostics data nobody has asked for yet. Make noting a word a small, constant amount of work however long the transfer is. The finished history record must stay exactly as it is today: the same first and last words, oldest first, the same counts, and unused entries at zero.

The CD-ROM history keeps the first 16 and the last 16 words of each transfer. Today note_cdrom_dma_word builds both arrays directly in the working record. The first array is cheap, because it stops growing at 16. The second one must always end with the newest word, and the present code achieves that by calling memmove on 15 words each time a word arrives after the sixteenth.

That shift moves 60 bytes to record 4. Take a transfer of 512 words, which is one 2048-byte sector. The first 16 words are appended, and the other 496 each trigger a memmove, so 29,760 bytes are copied just to keep last_words in order. The cost grows with the length of the transfer, although the result is always 16 words.

The function sits on the transfer path: core/dma_progress.cpp calls it with the word being moved. The order of last_words, on the other hand, matters only once the record reaches its history slot, and that happens a single time, in finish_cdrom_dma_capture. Before that point no reader is handed the working record, so sorting it after every word is wasted effort.

The natural fix is to let the newest words go round a 16-entry window. Word n goes to slot n modulo 16, where it replaces word n - 16, which is exactly the word that has just dropped out of the last 16. Noting a word then means a bounds check for first_words, one store into the window and one increment, whatever the length of the transfer.

I considered going round inside last_words itself and rotating it at finish. That saves 64 bytes, but the record would then hold an array whose order contradicts its declared meaning until it is closed, and the rotation would need a temporary copy anyway. A separate window beside the record is clearer, and putting the words in order becomes a plain copy from one array to the other.

Another option is to reuse TraceRing, since the file already records into rings of that type. It maps its slots from the system on first use and keeps a 64-bit total that only grows until a clear, which is more machinery than 16 words inside a static object deserve. A power-of-two size and a mask give the same slot arithmetic without any of that.

With the window in place, the working state consists of an open flag, a count, the window and the record. These belong together, so I group them in one struct instead of adding two more file-level variables next to s_cdrom_dma_active_entry and s_cdrom_dma_history_active. Clearing the history can then zero the whole capture at once, which also closes it, just as the separate flag assignment does now.

One count is enough while the capture is open. The present code maintains first_count, last_count and moved_words separately, yet both small counts are always the smaller of moved_words and 16. I therefore derive all three at finish from the number of words noted. The count keeps the 32-bit width of moved_words. Wrapping it would take 2^32 words, while DMA_MAX_BLOCK_WORDS is 0x80000, so wrapping should not matter in practice.

A transfer of 20 words, numbered 0 to 19, shows that the result is the same. The present lines fill last_words with words 0 to 15 and then shift four times, which leaves words 4 to 19. Under the new lines, words 16 to 19 overwrite slots 0 to 3 of the window. At finish 16 words are kept and the oldest is number 4, so the copy reads slots 4 to 15 and then 0 to 3. That again gives words 4 to 19, with both counts at 16 and moved_words at 20.

A short transfer never wraps. With 3 words, the present lines append them to both arrays and leave the other 13 entries at zero from the memset in open_cdrom_dma_capture. The new lines keep 3 words, start from number 0 and copy slots 0 to 2 into last_words. The remaining entries are not written at finish, so they still hold the zeros from the same memset. A transfer with no words gets counts of zero and empty arrays.

The window can still hold words from an earlier transfer when a new one opens. I do not clear it there, because finish reads only the slots of the newest words of the current transfer, and each of those slots has been written since the count went back to 0. Resetting the count in open_cdrom_dma_capture is what makes this safe. It also covers a second open without a finish in between, which starts over as it does now.

The other rules of the capture stay in place. A word noted while no capture is open is ignored, and so is a finish. The finished record still goes to the slot found through its sequence number, and it is still dropped when that lookup fails. The word fields have to be filled before this copy, so the helper that does it runs just ahead of the lookup.

The window size and the two record arrays must agree, and the mask works only for a power of two. Both facts are easy to break from a distance, since the arrays are declared in a header, so I state them as static_asserts beside the constant. The comments at the top of the file and above the note function also need rewriting, as they describe the record being assembled word by word and the shift that goes away.

Tests should compare finished records at the lengths where the arithmetic changes: 0, 3, 16, 17, 20 and 32 words, each with distinct values, checking the counts, both arrays and the zero entries. Length 17 is the first to wrap, and 32 brings the window back to its starting position. It is also worth running a long transfer followed by a 3-word one, to show that no word leaks from the first record into the second, and clearing the history in the middle of a capture, after which a finish must store nothing.

@@ -1,9 +1,10 @@
 /*
  * Records what the controller does into three fixed-size rings that overwrite their oldest
  * entries. Trace records are written in one go, while a CD-ROM transfer is collected in a separate
- * working record from open through each noted word to finish, and is then copied to the slot
- * reserved when it opened. One flag says whether a capture is open, and word notes and finishes
- * are ignored without it. The state query copies live controller state and stores nothing here.
+ * capture from open through each noted word to finish. Noting a word only stores and counts it;
+ * finish completes the record from that and copies it to the slot reserved when the capture opened.
+ * The capture knows whether it is open, and word notes and finishes are ignored while it is not.
+ * The state query copies live controller state and stores nothing here.
  */
 #include "core/dma_diag.h"
 
@@ -19,8 +20,26 @@
 
 // A transfer takes its slot when it opens; its record is copied there when it closes.
 static TraceRing<CdromDmaHistoryRecord, CDROM_DMA_HISTORY_SIZE> s_cdrom_dma_history;
-static CdromDmaHistoryRecord s_cdrom_dma_active_entry;
-static uint8_t s_cdrom_dma_history_active = 0;
+
+// Words kept from each end of a transfer: the length of both word arrays in the record, and a
+// power of two so that a mask finds a word's place in the tail.
+static constexpr uint32_t CDROM_DMA_EDGE_WORDS = 16;
+static_assert((CDROM_DMA_EDGE_WORDS & (CDROM_DMA_EDGE_WORDS - 1)) == 0);
+static_assert(sizeof(CdromDmaHistoryRecord::first_words) == CDROM_DMA_EDGE_WORDS * sizeof(uint32_t));
+static_assert(sizeof(CdromDmaHistoryRecord::last_words) == CDROM_DMA_EDGE_WORDS * sizeof(uint32_t));
+
+// The transfer being captured. Until it finishes, the record lacks its counts and last_words, which
+// are worked out from moved and tail.
+struct CdromDmaCapture {
+    bool open;
+    uint32_t moved;                       // words noted so far
+    uint32_t tail[CDROM_DMA_EDGE_WORDS];  // the newest words; see cdrom_dma_tail_slot
+    CdromDmaHistoryRecord record;
+};
+static CdromDmaCapture s_cdrom_dma_capture;
+
+// Where word n of a transfer (0 = first) sits in the tail, until word n + 16 replaces it.
+static uint32_t cdrom_dma_tail_slot(uint32_t n) { return n & (CDROM_DMA_EDGE_WORDS - 1); }
 
 struct CdDmaLogEntry {
     int32_t lba;
@@ -84,7 +103,11 @@
 void dma_debug_clear_trace() { trace_ring_wipe(s_dma_trace); }
 
 void open_cdrom_dma_capture(uint32_t start_addr, uint32_t requested_words) {
-    CdromDmaHistoryRecord& e = s_cdrom_dma_active_entry;
+    CdromDmaCapture& c = s_cdrom_dma_capture;
+    // The tail may keep words of an earlier transfer: finish reads only the slots that this one has
+    // written.
+    c.moved = 0;
+    CdromDmaHistoryRecord& e = c.record;
     std::memset(&e, 0, sizeof e);
     // The number is kept because finish uses it to find the reserved slot again.
     e.seq = trace_ring_total(s_cdrom_dma_history);
@@ -115,30 +138,37 @@
         e.mode = last_mode ? last_mode : drive.mode;
         e.sector_available_start = drive.sector_available ? 1 : 0;
     }
-    s_cdrom_dma_history_active = 1;
-}
-
-// Keeps the first 16 and the last 16 words. After 20 words, first_words holds words 0-15 and
-// last_words holds 4-19; in shorter transfers the two overlap further. moved_words counts them
-// all.
+    c.open = true;
+}
+
+// Runs for every word of a transfer, so it does the same small work for each: the tail goes round,
+// a new word replacing the one that came 16 before it, and is put in order only at finish.
 void note_cdrom_dma_word(uint32_t word) {
-    if (!s_cdrom_dma_history_active) return;
-    CdromDmaHistoryRecord& e = s_cdrom_dma_active_entry;
-    if (e.first_count < 16) e.first_words[e.first_count++] = word;
-    if (e.last_count < 16) {
-        e.last_words[e.last_count++] = word;
-    } else {
-        // Drops the oldest word by shifting the other 15 down, which keeps the array in order of
-        // arrival.
-        std::memmove(e.last_words, e.last_words + 1, 15 * sizeof(uint32_t));
-        e.last_words[15] = word;
-    }
-    ++e.moved_words;
+    CdromDmaCapture& c = s_cdrom_dma_capture;
+    if (!c.open) return;
+    const uint32_t n = c.moved++;
+    if (n < CDROM_DMA_EDGE_WORDS) c.record.first_words[n] = word;
+    c.tail[cdrom_dma_tail_slot(n)] = word;
+}
+
+// Completes the record's word fields: the counts, and last_words in order of arrival. After 20
+// words, first_words holds words 0-15 and last_words holds 4-19; in shorter transfers the two
+// overlap further. moved_words counts them all.
+static void fill_cdrom_dma_word_fields(CdromDmaCapture& c) {
+    CdromDmaHistoryRecord& e = c.record;
+    const uint32_t kept = c.moved < CDROM_DMA_EDGE_WORDS ? c.moved : CDROM_DMA_EDGE_WORDS;
+    e.moved_words = c.moved;
+    e.first_count = static_cast<uint8_t>(kept);
+    e.last_count = static_cast<uint8_t>(kept);
+    // Entries past kept stay zero from the memset at open.
+    const uint32_t oldest = c.moved - kept;
+    for (uint32_t i = 0; i < kept; ++i) e.last_words[i] = c.tail[cdrom_dma_tail_slot(oldest + i)];
 }
 
 void finish_cdrom_dma_capture(uint32_t final_addr, int completed) {
-    if (!s_cdrom_dma_history_active) return;
-    CdromDmaHistoryRecord& e = s_cdrom_dma_active_entry;
+    CdromDmaCapture& c = s_cdrom_dma_capture;
+    if (!c.open) return;
+    CdromDmaHistoryRecord& e = c.record;
     CdromDebugSnapshot drive;
     std::memset(&drive, 0, sizeof drive);
     if (g_psx_cdrom_ops.debug_snapshot(&drive)) {
@@ -150,10 +180,11 @@
     e.dicr_end = dma_dicr_read_form(g_dma.dicr);
     e.i_stat_end = i_stat;
     e.completed = completed ? 1 : 0;
+    fill_cdrom_dma_word_fields(c);
     // The lookup can fail if the slot no longer holds this number, and the record is then dropped
     // rather than written over another.
     if (CdromDmaHistoryRecord* slot = trace_ring_at(s_cdrom_dma_history, e.seq)) *slot = e;
-    s_cdrom_dma_history_active = 0;
+    c.open = false;
 }
 
 uint64_t dma_debug_get_cdrom_history(const CdromDmaHistoryRecord** out) {
@@ -163,10 +194,9 @@
 
 void dma_debug_clear_cdrom_history() {
     trace_ring_wipe(s_cdrom_dma_history);
-    std::memset(&s_cdrom_dma_active_entry, 0, sizeof s_cdrom_dma_active_entry);
-    // Also abandons an open capture, whose reserved slot has just been wiped; its remaining words
-    // go unrecorded.
-    s_cdrom_dma_history_active = 0;
+    // Zeroing the capture also closes it: an open one is abandoned, as its reserved slot has just
+    // been wiped, and its remaining words go unrecorded.
+    std::memset(&s_cdrom_dma_capture, 0, sizeof s_cdrom_dma_capture);
 }
 
 void cd_dma_log_append(int32_t lba, uint32_t dest, uint32_t size) {
